The AES tests write the same steps out by hand in several places. Two tests carry the same loop over the block counts, one test repeats the encipher routine only to pass a different table body, and two tests switch the instructions off and on again around a single call. Please have each of these shared steps stated once. The keys, data and expected values must stay the same, and no check may be lost. A failed round-trip check should also say whether enciphering or deciphering went wrong, and the two tests that force the tables should check that the switch took effect.

The repetition falls into three groups. The first is the round trip: encipher a known plaintext, compare, decipher the expected ciphertext, compare again. The second is keying a fresh AesSchedule. The third is forcing the table code for one call and then allowing the instructions again. None of this is wrong today, but each copy has to be read closely to see whether it differs from its neighbour on purpose.

The clearest case is the pair of tests that walk kBlockCounts. Both derive a key and a plaintext from the count, ask an independent AES for the expected bytes, and compare in both directions. They differ in three things only: the seeds, the source of the expected bytes (openssl_aes or reference_aes with its last argument false), and the variant flag. The variant flag sits among other bare booleans in aes_ecb calls, so a copy with the wrong flag would be easy to overlook.

I split that logic into two levels. expect_both_ways takes a key, a plaintext, a ciphertext and the variant, and does the two comparisons. expect_equals_reference runs the loop over the counts and calls it. The lower level is useful on its own, because the FIPS-197 example makes exactly the same two comparisons with fixed bytes and no loop.

The reference goes in as a callable taking key and plaintext. An alternative is a boolean that picks between openssl_aes and reference_aes inside the helper, but that hides in the helper the one fact each test is about. With a callable, the test body still shows which independent AES it is measured against. I pass the seeds explicitly too, so that the data does not change. For a count of 3, the OpenSSL test uses key seed 3 and plaintext seed 53 over 48 bytes today; with base seeds 0 and 50 it gets the same seeds and the same 48 bytes. For a count of 9, the plain-variant test uses seeds 109 and 209 over 144 bytes, and base seeds 100 and 200 reproduce them.

Moving the comparisons into a helper has one cost: the framework reports the line inside the helper, not a line in the test. The test name still identifies the caller, but the message has to carry more than it does now. Today both directions end in the same text, so a failure at a count of 3 says "3 blocks" whichever way the cipher was running. The new messages read "3 blocks enciphered" and "3 blocks deciphered". The count comes from the plaintext size divided by 16, which also works for the FIPS-197 example, where it is 1.

The second group is about keying. aes_ecb declares a schedule, keys it with aesd_table(), runs the blocks and wipes it. The spoilt-table test defines a lambda with the same sequence, because aes_ecb has no way to accept another table body. Giving aes_ecb a trailing table parameter that defaults to aesd_table() removes the reason for that lambda's body. The existing four-argument calls keep their meaning.

Two other tests need the schedule itself, not the enciphered data, so aes_ecb cannot serve them. For these I want a small keyed_schedule function that returns a freshly keyed AesSchedule, and aes_ecb can be built on it. AesSchedule is a plain structure of arrays, a pointer and flags, so returning it by value is safe. What needs care is the pointer: the header says the AESD body must stay valid as long as the schedule is used. The default body is a static that lives until the program ends, and the spoilt body is a local of the test that outlives the call using it. I put that condition in the helper's comment, since the signature does not show it.

keyed_schedule always starts from an empty schedule. ENC_AesSetKey does nothing when the schedule already holds the same key, table and variant, so a test of that reuse has to keep one schedule and key it repeatedly. Such a test should go on calling ENC_AesSetKey directly, and I do not want to route it through the helper.

The third group is the switch. The round-key comparison calls ENC_AesUseInstructions(false), keys the second schedule and then calls ENC_AesUseInstructions(true), and the spoilt-table test does the same around one comparison. The setting is global to the process, so a forgotten restore would silently put later code on the tables. A function on_tables that takes a callable, switches, runs it, switches back and returns the result keeps the two calls together. A guard object would do this as well, but it would need an extra scope in each test and a variable declared ahead of it. Returning the result lets both tests stay with plain const values.

Both present copies ignore what ENC_AesUseInstructions(false) returns. The function reports whether the instructions are in use afterwards, so on_tables can expect false at no cost. This matters most for the round-key comparison: if the switch did nothing, both schedules would come from the instructions and the test would pass without comparing anything. The header promises that the table code runs when the instructions are not allowed, so the expectation follows from the documented behaviour. I use EXPECT_FALSE because on_tables returns a value, and a fatal assertion needs a function that returns void.

With these pieces, the round-key test names the work once as a callable, runs it directly for fast and through on_tables for slow. The two schedules are then visibly made the same way, on different paths. The later comparisons of enc and dec over 44 words are untouched, and so are the keys.

The spoilt-table test becomes similarly direct. Its callable is aes_ecb with the spoilt body; the direct result must equal the OpenSSL bytes, and the result under on_tables must differ from them. The present lambda passes a fixed 4 as the block count, while aes_ecb divides the data size by 16. The plaintext there is 64 bytes, so the count is still 4. Computing the OpenSSL bytes once instead of twice is safe, because both comparisons use the same key and plaintext.

The round-constant test gains least, since it only swaps a declaration and a keying call for one const schedule. I still include it, because leaving it out would keep one more hand-written copy of the default keying. The words it expects for each variant do not change.

The result needs no new test of its own, since the helpers are exercised by the tests that call them. What I have to verify is that nothing is lost: both directions at each count, the FIPS-197 bytes both ways, and both halves of the spoilt-table check. The seeds deserve a second look, because a changed seed would still pass and would quietly alter the coverage. The test names stay as they are, so any filter that selects them by name still works.

@@ -88,9 +88,18 @@
     return out;
 }
 
-Bytes aes_ecb(const Bytes& key, Bytes data, bool encipher, bool variant) {
+// A schedule keyed from scratch on the path in use. The table body must stay
+// valid as long as the schedule is used.
+AesSchedule keyed_schedule(const Bytes& key, bool variant, const Bytes& table = aesd_table()) {
     AesSchedule ks{};
-    ENC_AesSetKey(&ks, key.data(), aesd_table().data(), variant);
+    ENC_AesSetKey(&ks, key.data(), table.data(), variant);
+    return ks;
+}
+
+// Enciphers or deciphers the whole blocks of data with a schedule of its own.
+Bytes aes_ecb(const Bytes& key, Bytes data, bool encipher, bool variant,
+              const Bytes& table = aesd_table()) {
+    AesSchedule ks = keyed_schedule(key, variant, table);
     ENC_AesBlocks(&ks, encipher, data.data(), static_cast<uint32_t>(data.size() / 16));
     ENC_AesWipe(&ks);
     return data;
@@ -99,6 +108,36 @@
 // Block counts for the multi-block calls: every remainder beside groups of
 // eight, and a few longer runs.
 constexpr uint32_t kBlockCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 126};
+
+// Expects the code under test to turn plain into cipher and cipher back into
+// plain.
+void expect_both_ways(const Bytes& key, const Bytes& plain, const Bytes& cipher, bool variant) {
+    const size_t count = plain.size() / 16;
+    EXPECT_EQ(aes_ecb(key, plain, true, variant), cipher) << count << " blocks enciphered";
+    EXPECT_EQ(aes_ecb(key, cipher, false, variant), plain) << count << " blocks deciphered";
+}
+
+// Expects one variant to equal an independent AES for every block count.
+// reference(key, plain) gives the enciphered bytes. The count is added to
+// both seeds, so that each count has a key and data of its own.
+template <class Reference>
+void expect_equals_reference(bool variant, uint32_t keySeed, uint32_t plainSeed,
+                             Reference reference) {
+    for (uint32_t count : kBlockCounts) {
+        const Bytes key = random_bytes(16, keySeed + count);
+        const Bytes plain = random_bytes(16 * count, plainSeed + count);
+        expect_both_ways(key, plain, reference(key, plain), variant);
+    }
+}
+
+// Calls run with the tables forced and returns its result; the instructions
+// are allowed again afterwards.
+template <class Run> auto on_tables(Run run) {
+    EXPECT_FALSE(ENC_AesUseInstructions(false)) << "the tables could not be forced";
+    auto result = run();
+    ENC_AesUseInstructions(true);
+    return result;
+}
 
 // Runs each test on the instructions (true) and on the tables (false).
 class AesPath : public ::testing::TestWithParam<bool> {
@@ -128,28 +167,19 @@
     const Bytes key = hex_bytes("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = hex_bytes("00112233445566778899aabbccddeeff");
     const Bytes cipher = hex_bytes("69c4e0d86a7b0430d8cdb78070b4c55a");
-    EXPECT_EQ(aes_ecb(key, plain, true, true), cipher);
-    EXPECT_EQ(aes_ecb(key, cipher, false, true), plain);
+    expect_both_ways(key, plain, cipher, true);
 }
 
 TEST_P(AesPath, VariantEqualsOpenSslAes128Ecb) {
-    for (uint32_t count : kBlockCounts) {
-        const Bytes key = random_bytes(16, count);
-        const Bytes plain = random_bytes(16 * count, 50 + count);
-        const Bytes expected = openssl_aes(key, plain, true);
-        EXPECT_EQ(aes_ecb(key, plain, true, true), expected) << count << " blocks";
-        EXPECT_EQ(aes_ecb(key, expected, false, true), plain) << count << " blocks";
-    }
+    expect_equals_reference(true, 0, 50, [](const Bytes& key, const Bytes& plain) {
+        return openssl_aes(key, plain, true);
+    });
 }
 
 TEST_P(AesPath, PlainVariantEqualsTheReferenceWithTheConstantInTheLastByte) {
-    for (uint32_t count : kBlockCounts) {
-        const Bytes key = random_bytes(16, 100 + count);
-        const Bytes plain = random_bytes(16 * count, 200 + count);
-        const Bytes expected = reference_aes(key, plain, false);
-        EXPECT_EQ(aes_ecb(key, plain, true, false), expected) << count << " blocks";
-        EXPECT_EQ(aes_ecb(key, expected, false, false), plain) << count << " blocks";
-    }
+    expect_equals_reference(false, 100, 200, [](const Bytes& key, const Bytes& plain) {
+        return reference_aes(key, plain, false);
+    });
 }
 
 TEST_P(AesPath, RoundConstantSitsInTheFirstOrLastByteByVariant) {
@@ -165,8 +195,7 @@
         {false, 0x63636362, 0x9898C99B, 0xFBFBAAF9},
     };
     for (const Case& c : cases) {
-        AesSchedule ks{};
-        ENC_AesSetKey(&ks, zero.data(), aesd_table().data(), c.variant);
+        const AesSchedule ks = keyed_schedule(zero, c.variant);
         EXPECT_EQ(ks.enc[4], c.w4);
         EXPECT_EQ(ks.enc[7], c.w4);
         EXPECT_EQ(ks.enc[8], c.w8);
@@ -207,11 +236,9 @@
     for (bool variant : {true, false}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const Bytes key = random_bytes(16, 300 + seed);
-            AesSchedule fast{}, slow{};
-            ENC_AesSetKey(&fast, key.data(), aesd_table().data(), variant);
-            ENC_AesUseInstructions(false);
-            ENC_AesSetKey(&slow, key.data(), aesd_table().data(), variant);
-            ENC_AesUseInstructions(true);
+            const auto expand = [&] { return keyed_schedule(key, variant); };
+            const AesSchedule fast = expand();
+            const AesSchedule slow = on_tables(expand);
             EXPECT_TRUE(std::equal(fast.enc, fast.enc + 44, slow.enc)) << "seed " << seed;
             EXPECT_TRUE(std::equal(fast.dec, fast.dec + 44, slow.dec)) << "seed " << seed;
         }
@@ -229,18 +256,10 @@
         spoilt[i] ^= 0x01;
     const Bytes key = random_bytes(16, 9);
     const Bytes plain = random_bytes(64, 10);
-    const auto encipher = [&](const Bytes& table) {
-        AesSchedule ks{};
-        Bytes data = plain;
-        ENC_AesSetKey(&ks, key.data(), table.data(), true);
-        ENC_AesBlocks(&ks, true, data.data(), 4);
-        ENC_AesWipe(&ks);
-        return data;
-    };
-    EXPECT_EQ(encipher(spoilt), openssl_aes(key, plain, true)) << "instructions";
-    ENC_AesUseInstructions(false);
-    EXPECT_NE(encipher(spoilt), openssl_aes(key, plain, true)) << "tables";
-    ENC_AesUseInstructions(true);
+    const Bytes expected = openssl_aes(key, plain, true);
+    const auto encipher = [&] { return aes_ecb(key, plain, true, true, spoilt); };
+    EXPECT_EQ(encipher(), expected) << "instructions";
+    EXPECT_NE(on_tables(encipher), expected) << "tables";
 }
 
 TEST(AesInstructions, AreUsedWhenTheProcessorHasThem) {
